When a write error ends captures, the user learns too little. If a flooded packet hits a full disk, several capture files can close at once, but the problem that is handed out describes just the last one; the others stop silently. The text also does not say whose capture ended.

Please report every capture that a write error has ended since the last report, each with its port, CPU or the drops. Once that report is collected, packets should no longer be explained for files that are gone, since explaining takes time.

The weakness sits in how `addTo` stores a failure. It assigns the text returned by `file.add` to `problem_`, and its own comment says that only the latest problem is kept, overwriting one not yet taken. A single call of `write` can touch many files, because it offers a frame to a capture for each departure of each pass, for a CPU copy and for the drops. When two of those files fail before anyone calls `takeProblem`, the first text is lost although its file is closed just like the second.

Suppose a packet leaves on Ethernet3 and Ethernet4, both ports are captured, and the disk is full. Say that `add` returns "E3" for the first file and "E4" for the second. At present `problem_` becomes "E3", then "E4", and `takeProblem` returns "E4". The user hears of one ended capture, while the one on Ethernet3 has been erased from `ports_` without a word. A later look at that file shows frames up to some moment and gives no hint that the rest is missing.

The second gap is that the text comes from `CaptureWriter::add`, which knows its file but not what the desk uses it for. The user starts a capture for a port, a unit's CPU or the drops, and has to start it again in the same terms. The desk knows that place at the moment it closes the file, so it is the right one to add it. The text from `add` should stay in front, unchanged, because it holds the actual cause.

So I let `problem_` accumulate. `addTo` puts "; " before a further problem and appends the new text, and whoever closes the file then appends the place in parentheses. With the example above, `takeProblem` returns "E3 (capture ended: Ethernet3); E4 (capture ended: Ethernet4)". A single failure on Ethernet3 gives "E3 (capture ended: Ethernet3)", so the text that a caller receives grows even in the simple case. That is intended, since the place is as useful for one file as for two.

A list of problems with their places would be the more structured form, and it would allow equal causes to be grouped. It needs another member or another type for `problem_`, and the interface of `takeProblem` is one string anyway. The command code that collects the problem tests whether this string is empty and presumably shows it as it is. Appending to the string serves that use without touching the class declaration.

Passing the place to `addTo` would look tidier, but that changes the signature of a declared member. It would also force the name to be built for every frame, even when the write succeeds. A small lambda in `write`, called only after a failure, avoids both. It relies on `addTo` having just appended its text, so the parentheses always land behind the right problem; the comment on `addTo` has to state that duty of the caller.

The name itself is already at hand for ports and CPUs. The `add` lambda receives `interface`, which it calls today for the note, and the same callable gives the place after a failure. The present comment says that the interface and comment are built only when the file takes notes, which would no longer be true for the interface, so I reword it. The comment must still be built only for such files, because `frameComment` dereferences the explanation, and that pointer may be null for a plain pcap file.

The drop branch has no such callable, and its condition currently contains the whole write, note included. Adding a second statement after `drops_.reset()` is a good occasion to turn it into a block with named values for the fate and the note. The conditions and the texts keep their meaning: a drop text that starts with "dropped " is used as it is, and "no route" still becomes "dropped: no route". The place in the report is simply "drops".

The third part concerns explanations. `listen` asks the engine for them when `drops_` is set or when some port or CPU file takes notes. `write` closes a failed file but does not call `listen`, so the engine keeps the old answer. If the drop file is the only capture and it fails, every later packet is still explained for nobody until a capture command happens to register the listener again.

Calling `listen` directly in `write` is tempting but unsafe. `write` runs as the engine's listener, and `listenerIs` assigns to that very `std::function`, so the callable would be replaced while it executes. `takeProblem` is the natural later moment: it is probably called after the engine has returned, though I should check that no caller reaches it from inside a listener. A non-empty `problem_` means that at least one file was closed by an error, so this is the condition for calling `listen`; with no problem, `takeProblem` does nothing extra.

The accumulated text cannot grow with traffic. A failure closes its file at once, so each opened capture contributes at most one problem, even if the same packet leaves on that port again in a later pass. When nobody collects the text, it grows only as fast as captures are opened and fail. `std::exchange` still empties the string, so a second call without a new failure returns an empty text.

A test should capture two ports to files that fail on write, send one packet that leaves on both, and expect both causes and both port names in one `takeProblem`, followed by an empty result. A CPU capture and a drop capture that fail should give "CPU of unit 0" and "drops" as places. For the explanations, a failing drop file as the only capture is the right case: after `takeProblem`, another dropped packet must pass through `write` without harm, now that the explanation is null.

@@ -4,7 +4,9 @@
  * Each capture change opens or closes a CaptureWriter and then calls listen, which registers write
  * again and asks for explanations only when they will be needed. write walks each pass of a
  * verdict and appends departing, CPU-bound or dropped frames to the matching file. A file whose
- * add reports a problem is closed, and the problem is kept until takeProblem hands it out.
+ * add reports a problem is closed. Such problems are collected, each with the port, CPU or drops
+ * whose capture has ended, until takeProblem hands them out and brings the listener in step with
+ * the files that remain.
  */
 #include "tool/packet/PacketDesk.h"
 
@@ -47,7 +49,8 @@
    const auto takesNotes = []( const auto& item ) { return item.second->takesNotes(); };
    // The second argument asks the engine for explanations. It is true whenever the drop file is
    // open, because drop notes are always built from the explanation, or when any port or CPU file
-   // takes notes.
+   // takes notes. After write has closed a file, the engine goes on as before until takeProblem
+   // or a capture change comes here again.
    engine_.listenerIs( std::bind_front( &PacketDesk::write, this ),
       drops_ || std::ranges::any_of( ports_, takesNotes ) ||
          std::ranges::any_of( cpus_, takesNotes ) );
@@ -115,24 +118,32 @@
    listen();
 }
 
-/// Returns false if the file has ended.
+/// Returns false if the file has ended. The caller then closes it, and adds to the problem whose
+/// capture it was.
 bool PacketDesk::addTo(
    CaptureWriter& file, const Sim::Frame& frame, const CaptureWriter::Note& note )
 {
-   // The clock's current time becomes the frame's capture time. Only the latest problem is kept,
-   // overwriting one not yet taken.
+   // The clock's current time becomes the frame's capture time. A problem goes behind those that
+   // are not yet taken, because one packet can end several files.
    const std::string problem = file.add( frame, clock_.now(), note );
-   if( !problem.empty() )
-      problem_ = problem;
-   return problem.empty();
+   if( problem.empty() )
+      return true;
+   if( !problem_.empty() )
+      problem_ += "; ";
+   problem_ += problem;
+   return false;
 }
 
 void PacketDesk::write(
    const Sim::Arrival& arrival, const Sim::Verdict& verdict, const Sim::Explanation* explanation )
 {
-   // Does nothing when the place has no file. The interface and comment are built only when that
-   // file takes notes, because frameComment dereferences the explanation. A failed add erases the
-   // writer from its map.
+   // Completes the problem that addTo has just appended: "... (capture ended: Ethernet1)".
+   const auto ended = [ & ]( const std::string& place ) {
+      problem_ += " (capture ended: " + place + ")";
+   };
+   // Does nothing when the place has no file. The comment is built only when that file takes
+   // notes, because frameComment dereferences the explanation. The interface is built for such a
+   // note, and to name the place in the problem when a failed add erases the writer from its map.
    const auto add = [ & ]( auto& files, const auto& place, const Sim::Frame& frame,
                        std::size_t pass, const auto& interface, const auto& fate ) {
       const auto at = files.find( place );
@@ -142,8 +153,10 @@
       if( at->second->takesNotes() )
          note = {
             interface(), frameComment( engine_, arrival, verdict, *explanation, pass, fate() ) };
-      if( !addTo( *at->second, frame, note ) )
+      if( !addTo( *at->second, frame, note ) ) {
          files.erase( at );
+         ended( interface() );
+      }
    };
    // The pass index i goes to frameComment so that the comment describes that pass.
    for( std::size_t i = 0; i < verdict.passes.size(); ++i ) {
@@ -165,19 +178,26 @@
             [ & ] {
                return format( "CPU queue %d: %s", pass.cpu->queue, textOf( pass.cpu->reasons ) );
             } );
-      else if( drops_ && !pass.drop.empty() &&
-               !addTo( *drops_, arrival.frame,
-                  { engine_.arrivalName( arrival ),
-                     frameComment( engine_, arrival, verdict, *explanation, i,
-                        pass.drop.starts_with( "dropped " ) ? pass.drop
-                                                            : "dropped: " + pass.drop ) } ) )
-         drops_.reset();
+      else if( drops_ && !pass.drop.empty() ) {
+         const std::string fate =
+            pass.drop.starts_with( "dropped " ) ? pass.drop : "dropped: " + pass.drop;
+         const CaptureWriter::Note note{ engine_.arrivalName( arrival ),
+            frameComment( engine_, arrival, verdict, *explanation, i, fate ) };
+         if( !addTo( *drops_, arrival.frame, note ) ) {
+            drops_.reset();
+            ended( "drops" );
+         }
+      }
    }
 }
 
 std::string PacketDesk::takeProblem()
 {
-   // Returns the kept problem and leaves it empty, so each problem is reported once.
+   // A problem means that write has closed a file, so explanations may not be needed any more.
+   // write cannot call listen itself: that would replace the listener while the engine runs it.
+   if( !problem_.empty() )
+      listen();
+   // Returns the collected problems and leaves none, so each problem is reported once.
    return std::exchange( problem_, {} );
 }
 
